The undo captions of GammaCorrect, Contrast3, Intensity, CastColor, Threshold, Threshold2, HistEqualize, CastColorRange and MatchHSVRange hold only the method name. Two Threshold steps with different limits therefore look identical in an undo list, while a step such as "Random 0.500000, 0.100000" shows its values. Please let the captions of these nine operations show the settings they ran with, including colours in red, green, blue order and the chosen channels in readable form. Each caption should still begin with the method name, and the image results and the count from MatchHSVRange must stay the same.

The nine methods each pass a bare string literal as the undo caption. Threshold hands the frame "Threshold" whatever its four colours are, and GammaCorrect hands it "GammaCorrect" for any Gamma and any Channel. BeginImageProcessing stores that text with the undo entry when AutoUndo is on, and GetUndoCaptions returns it later. A user who tries three sets of limits in a row gets three identical entries and cannot tell which one to go back to.

The cause is probably the shape of the caption helpers. CaptionI formats up to four integers, and Caption does the same job for real numbers. These nine operations take colours, channel choices or more than four values, so neither helper covers them in one call. Threshold alone has four TRGB arguments, which makes twelve numbers.

I could widen CaptionI to twelve or more integers, but the format strings would become long rows of %d, and every call would have to unpack r, g and b by hand. TRGB stores its bytes as b, g, r, so unpacking by hand also invites a swapped order. Two small helpers fit better: ColorText turns one colour into "(r, g, b)", and ChannelsText turns three flags into letters. Both return std::string, so they can be joined to what the existing helpers return. They stay in the anonymous namespace, so no declaration changes.

ColorText builds on CaptionI, whose int parameters take the byte members without a cast. ChannelsText collects R, G and B in that order. When no channel is chosen it returns "none", because a caption that ends in a comma and a blank would look broken. GammaCorrect receives its channels as a bit set, so it tests Channel against pxcRed, pxcGreen and pxcBlue and passes the three results on.

Take GammaCorrect with Gamma 2.2 and pxcAll. Today the caption is "GammaCorrect"; afterwards it is "GammaCorrect 2.200000, RGB". With pxcRed | pxcBlue the ending becomes "RB". The six decimals come from %f, the conversion that the Random caption uses too, so I keep it. The caption is built after the check that refuses a Gamma of zero, below zero or NaN, so a refused call still returns before any of this happens.

For Threshold, take limits of grey 30 and grey 220 with black and white as the replacement values. The present caption is "Threshold", and the new one is "Threshold (30, 30, 30), (220, 220, 220), (0, 0, 0), (255, 255, 255)". The parentheses matter here: without them twelve numbers would run together and nobody could see where one colour ends. HistEqualize and CastColorRange follow the same pattern with two and three colours. CastColor puts its colour between the position and the tolerance, which is the order of its parameters.

Two methods have options that need a decision. Intensity has the UseAverageRGB flag beside its channel flags, and I add the word "average" only when it is set, since a bare 0 or 1 among the limits would be read as another level. MatchHSVRange takes two colours that matter only when their flags are on. Its caption therefore lists the six range bounds and adds "matched" or "unmatched" with the colour only for the painting that was asked for. A plain count shows just the bounds, so the caption never mentions a colour that was not used.

MatchHSVRange needs two CaptionI calls for its six bounds, because CaptionI has four slots. The 128-byte buffer is not a concern for the integer pieces: four integers of at most eleven characters each, plus the name and separators, fit easily. A huge Gamma printed with %f could be cut by snprintf, as it could in any caption made with Caption, but the channel letters are appended afterwards and survive. The joined text is a std::string and is not limited by that buffer.

Building the caption costs a few small string operations per call, also when AutoUndo is off. That already holds for the methods that use Caption or CaptionI, and it is negligible beside work on a whole image. What a caller can notice is the longer text. Code that compares a caption for equality with the bare name would stop matching, so it is worth checking that no such comparison exists; the name stays at the start, so a prefix test keeps working. The arguments to the Px routines do not change, and neither does the count that MatchHSVRange returns.

A test should switch AutoUndo on, run an operation on a small 24-bit image and compare GetUndoCaptions(0) with the full text. A colour with three different components, such as red 10, green 20 and blue 30, pins down the order "(10, 20, 30)". Further cases should cover Threshold2 with no channel chosen, which must end in "none", Intensity with and without the average option, and MatchHSVRange with neither, one and both of its painting flags set.

@@ -33,6 +33,18 @@
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
 }
+// A colour for a caption, written red, green, blue although the record stores b, g, r. The
+// parentheses keep several colours in one caption apart.
+std::string ColorText(TRGB c) { return CaptionI("(%d, %d, %d)", c.r, c.g, c.b); }
+// The chosen channels for a caption as letters, such as RGB or RB; "none" when there is none.
+std::string ChannelsText(bool Red, bool Green, bool Blue) {
+  std::string s;
+  if (Red) s += 'R';
+  if (Green) s += 'G';
+  if (Blue) s += 'B';
+  if (s.empty()) s = "none";
+  return s;
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
   if (!(Gamma > 0)) return;
   // px48RGB is accepted as well, because PxGammaCorrect has a separate 65536-entry table for
   // 16-bit samples.
-  PX_FRAME(PxFormatSet({px24RGB, px48RGB}), "GammaCorrect", PxGammaCorrect(*pb, Gamma, Channel));
+  const std::string channels =
+      ChannelsText((Channel & pxcRed) != 0, (Channel & pxcGreen) != 0, (Channel & pxcBlue) != 0);
+  PX_FRAME(PxFormatSet({px24RGB, px48RGB}), Caption("GammaCorrect %f, ", Gamma) + channels,
+           PxGammaCorrect(*pb, Gamma, Channel));
 }
 void TImageProc::WhiteBalance_coef(double Red, double Green, double Blue) {
   PX_FRAME(k24, Caption("WhiteBalance_coef %f, %f, %f", Red, Green, Blue), PxWhiteBalanceCoef(*pb, Red, Green, Blue));
@@ -78,11 +93,15 @@
 }
 void TImageProc::Contrast2(double Amount) { PX_FRAME(k24, Caption("Contrast2 %f", Amount), PxContrast2(*pb, Amount)); }
 void TImageProc::Contrast3(int Change, int Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
-  PX_FRAME(k24, "Contrast3", PxContrast3(*pb, Change, Midpoint, DoRed, DoGreen, DoBlue));
+  PX_FRAME(k24, CaptionI("Contrast3 %d, %d, ", Change, Midpoint) + ChannelsText(DoRed, DoGreen, DoBlue),
+           PxContrast3(*pb, Change, Midpoint, DoRed, DoGreen, DoBlue));
 }
 void TImageProc::Intensity(int LoLimit, int HiLimit, int Change, bool UseAverageRGB, bool DoRed, bool DoGreen,
                            bool DoBlue) {
-  PX_FRAME(k24, "Intensity", PxIntensity(*pb, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue));
+  // The averaging option is named only when it is on.
+  const char* fmt = UseAverageRGB ? "Intensity %d, %d, %d, average, " : "Intensity %d, %d, %d, ";
+  PX_FRAME(k24, CaptionI(fmt, LoLimit, HiLimit, Change) + ChannelsText(DoRed, DoGreen, DoBlue),
+           PxIntensity(*pb, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue));
 }
 void TImageProc::AdjustSaturation(int Amount) {
   PX_FRAME(k24, CaptionI("AdjustSaturation %d", Amount), PxAdjustSaturation(*pb, Amount));
@@ -111,25 +130,32 @@
            PxShiftChannel(*pb, OffsetX, OffsetY, Channel, FillValue));
 }
 void TImageProc::CastColor(int x, int y, TRGB NewColor, int Tolerance) {
-  PX_FRAME(k24, "CastColor", PxCastColor(*pb, x, y, NewColor, Tolerance));
+  PX_FRAME(k24, CaptionI("CastColor %d, %d, ", x, y) + ColorText(NewColor) + CaptionI(", %d", Tolerance),
+           PxCastColor(*pb, x, y, NewColor, Tolerance));
 }
 // Seed is passed on to PxRandom but does not appear in the caption.
 void TImageProc::Random(double Mean, double StdDev, std::uint64_t Seed) {
   PX_FRAME(PxFormatSet({px8g, px24RGB}), Caption("Random %f, %f", Mean, StdDev), PxRandom(*pb, Mean, StdDev, Seed));
 }
 void TImageProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
-  PX_FRAME(k24, "Threshold", PxThreshold(*pb, DownLimit, UpLimit, DownVal, UpVal));
+  PX_FRAME(k24,
+           "Threshold " + ColorText(DownLimit) + ", " + ColorText(UpLimit) + ", " + ColorText(DownVal) + ", " +
+               ColorText(UpVal),
+           PxThreshold(*pb, DownLimit, UpLimit, DownVal, UpVal));
 }
 void TImageProc::Threshold2(int LoThreshold, int HiThreshold, bool Red, bool Green, bool Blue) {
-  PX_FRAME(k24, "Threshold2", PxThreshold2(*pb, LoThreshold, HiThreshold, Red, Green, Blue));
+  PX_FRAME(k24, CaptionI("Threshold2 %d, %d, ", LoThreshold, HiThreshold) + ChannelsText(Red, Green, Blue),
+           PxThreshold2(*pb, LoThreshold, HiThreshold, Red, Green, Blue));
 }
 void TImageProc::HistEqualize(TRGB LoThresh, TRGB HiThresh) {
-  PX_FRAME(k24, "HistEqualize", PxHistEqualize(*pb, LoThresh, HiThresh));
+  PX_FRAME(k24, "HistEqualize " + ColorText(LoThresh) + ", " + ColorText(HiThresh),
+           PxHistEqualize(*pb, LoThresh, HiThresh));
 }
 void TImageProc::HistAutoEqualize() { PX_FRAME(k24, "HistAutoEqualize", PxHistAutoEqualize(*pb)); }
 // Inside this method the parameter CastColor hides the method of the same name.
 void TImageProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
-  PX_FRAME(k24, "CastColorRange", PxCastColorRange(*pb, BeginColor, EndColor, CastColor));
+  PX_FRAME(k24, "CastColorRange " + ColorText(BeginColor) + ", " + ColorText(EndColor) + ", " + ColorText(CastColor),
+           PxCastColorRange(*pb, BeginColor, EndColor, CastColor));
 }
 // Writes the frame out by hand because the match count has to be returned.
 std::int64_t TImageProc::MatchHSVRange(int HueBegin, int HueEnd, int SatBegin, int SatEnd, int ValBegin, int ValEnd,
@@ -139,8 +165,13 @@
   // on the whole of *pb.
   int x1, y1, x2, y2;
   TPxBitmap* pb = nullptr;
+  // Two calls, since CaptionI has four slots. A colour is named only when it is painted.
+  std::string caption = CaptionI("MatchHSVRange %d, %d, %d, %d", HueBegin, HueEnd, SatBegin, SatEnd) +
+                        CaptionI(", %d, %d", ValBegin, ValEnd);
+  if (ColorizeMatched) caption += ", matched " + ColorText(MatchColor);
+  if (ColorizeNonMatched) caption += ", unmatched " + ColorText(NonMatchColor);
   // When the frame cannot start, 0 is returned and there is nothing to end.
-  if (!BeginImageProcessing(k24, x1, y1, x2, y2, "MatchHSVRange", pb)) return 0;
+  if (!BeginImageProcessing(k24, x1, y1, x2, y2, caption, pb)) return 0;
   const std::int64_t n = PxMatchHSVRange(*pb, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd, ColorizeMatched,
                                          MatchColor, ColorizeNonMatched, NonMatchColor);
   // The count is taken before this call, since pb is handed back here and must not be used
